The daylight saving tests spell out the same facts several times. Both change days list their eight expected hours by hand, though the lists differ only in the date. The case names depend on the order in which the days are registered. The grid check skips two entries by a bare number. Each test also writes its own COUNTER row, with the meter kind repeated there as a plain number. State each of these facts once, so that another change day needs little more than its date. The case names, expected dates and checks must stay as strict as they are.

The two change days, `kSpring` and `kAutumn`, are one situation on two dates. In both, the simulator's clock stands at 05:00 of the change day, and the expected hours run from 22:00 of the day before to 05:00 of the day itself. The present code writes this out in full for each day: the date appears in `now`, again in `day`, and again inside six of the eight hour texts. Nothing ties these copies together, so a slip in one text would look like a fault of the program under test.

Two smaller dependencies come from the same data. The grid check compares against `GetParam().hours.mid(2)`, where the 2 is the number of hours that belong to the day before, and the reader has to count list entries to find that out. The case name comes from `info.index == 0 ? "Spring" : "Autumn"`, which is right only while there are exactly two values in that order. A third day would also be called "Autumn", and duplicate parameter names are an error in GoogleTest.

The setup of the meter is the other repetition. Both tests insert a row with ID 7, number '0', address 1 and line type 1 into COUNTER, and both make a record with `SerialMeter(sim.Line())` and set its `ctype`. The kind is therefore stated twice per test, once as `mkGLT2` or `mkGLT2v2` and once as the digit 1 or 7 in the SQL text. The two must agree, but only the reader's knowledge of the enum says so.

I derive each change day from a name and a `QDate`. A function `ChangeDay` fills the clock, the full list of hours and the hours of the change day alone. A helper `HourTexts` writes the hours of one day between a first and a last hour. The struct keeps `now`, `day` and `hours` as members, so the places that only read `hours` need no change. `now` becomes a `QString`, which fits an argument list made of `QString` values just as well as the `const char *` does.

The main objection to computed expectations is that they can repeat the mistake they should catch. Here that would happen if I stepped a local `QDateTime` forward hour by hour, because 02:00 of 31 March 2024 does not exist in a zone that skips it, and the expected list would bend in the same way as a faulty program. So `HourTexts` uses only a `QDate` and an integer loop. Neither has a time zone, and the 02:00 record comes out because 2 lies between 0 and 5. I state this in the comment above the helper, since a later simplification to `QDateTime` would quietly defeat the test.

Midnight needs its own treatment. The present lists show it as the bare date, "31.03.2024", while the other hours carry a time such as "31.03.2024 01:00:00". `HourTexts` keeps that distinction by returning the date alone for hour 0, and it pads the other hours to two digits. The expected texts stay independent of the program's own date formatting, because the helper relies only on Qt's `QDate::toString` with a fixed pattern.

Take the spring day as an example. Today `hours` starts with "30.03.2024 22:00:00" and "30.03.2024 23:00:00", continues with "31.03.2024", and ends with "31.03.2024 05:00:00". With `ChangeDay("Spring", QDate(2024, 3, 31))`, `addDays(-1)` gives 30 March and the hours 22 and 23 give the first two texts. Hours 0 to 5 of 31 March give the remaining six. That is the same list of eight in the same order, and `now` is again "2024-03-31 05:00".

The autumn day works the same way. Hours 22 and 23 of 26 October come first, then "27.10.2024" and the hours up to "27.10.2024 05:00:00", with a single 02:00 among them. The grid expectation today is `hours.mid(2)`, which leaves the six texts from "27.10.2024" onwards. The new `dayHours` member holds exactly those six, because `hours` is built by appending it to the two texts of the day before. The comparison is as strict as before, and it now says which hours it means.

For the meter I add a fixture method, `StoredMeter`, which takes the simulator and a `TMeterKind`. It makes the record, sets `ctype` and inserts the row with the name and the kind bound as values. For `mkGLT2` the bound type is 1 and for `mkGLT2v2` it is 7, the same numbers that stand in the SQL today. `UpdateIBQueryValues` accepts texts and integers, and the first test already uses it for the name, so this needs no new way into the database.

The two setups are not quite identical, and I want to treat the differences with care. The first test sets `meter->number` to "0" after the insert, and the second leaves the record with the number that `SerialMeter` gave it. That may matter to the storing steps, so the assignment stays in the first test and does not move into the shared method. The other difference is the row's name: the second test stores 'V3' today and will store the record's own name. None of the comparisons in the test concerns that name, and the first test already stores the same one.

I leave the two reading loops alone. One calls `ReadData` on a view and waits until `Reading()` is false, while the other prepares a new reader each time and runs it to its end. Folding them together would need a callback, and an `ASSERT` inside a lambda returns only from the lambda, so a failed reading would no longer stop the test at once. That would make the code shorter but the tests weaker, which is the wrong trade here.

What has to hold afterwards is easy to state. The cases keep the suffixes `Spring` and `Autumn`, which now come from `info.param.name`, so any filter on the test names still matches. `PrintTo` still prints the simulator's clock, after a conversion with `toStdString`. The stored hours are compared with all eight texts, and the grid with the six of the change day. Another change day at the same clock time then needs one `ChangeDay` constant and its place in the list of values.

@@ -25,19 +25,38 @@
 namespace {
 
 struct TChangeDay {
-    const char *now;            // the simulator's clock
+    const char *name;           // ends the names of its cases
     QDate day;
+    QString now;                // the simulator's clock
     QStringList hours;          // every hour the meter keeps, oldest first
+    QStringList dayHours;       // those of the change day itself
 };
 
-const TChangeDay kSpring{"2024-03-31 05:00", QDate(2024, 3, 31),
-                         {"30.03.2024 22:00:00", "30.03.2024 23:00:00", "31.03.2024", "31.03.2024 01:00:00",
-                          "31.03.2024 02:00:00", "31.03.2024 03:00:00", "31.03.2024 04:00:00", "31.03.2024 05:00:00"}};
-const TChangeDay kAutumn{"2024-10-27 05:00", QDate(2024, 10, 27),
-                         {"26.10.2024 22:00:00", "26.10.2024 23:00:00", "27.10.2024", "27.10.2024 01:00:00",
-                          "27.10.2024 02:00:00", "27.10.2024 03:00:00", "27.10.2024 04:00:00", "27.10.2024 05:00:00"}};
+// The hours first to last of a day as they are shown: midnight is the bare
+// date. Made of a date and plain numbers, never of a QDateTime, so that the
+// computer's zone has no say in what is expected.
+QStringList HourTexts(const QDate &day, int first, int last)
+{
+    const QString date = day.toString(QStringLiteral("dd.MM.yyyy"));
+    QStringList texts;
+    for (int hour = first; hour <= last; ++hour)
+        texts << (hour == 0 ? date : QStringLiteral("%1 %2:00:00").arg(date).arg(hour, 2, 10, QLatin1Char('0')));
+    return texts;
+}
 
-void PrintTo(const TChangeDay &c, std::ostream *os) { *os << c.now; }
+// A change day read at 05:00 of the meter's clock, with the hours kept since
+// 22:00 of the day before.
+TChangeDay ChangeDay(const char *name, const QDate &day)
+{
+    const QStringList dayHours = HourTexts(day, 0, 5);
+    return {name, day, day.toString(Qt::ISODate) + QStringLiteral(" 05:00"),
+            HourTexts(day.addDays(-1), 22, 23) + dayHours, dayHours};
+}
+
+const TChangeDay kSpring = ChangeDay("Spring", QDate(2024, 3, 31));
+const TChangeDay kAutumn = ChangeDay("Autumn", QDate(2024, 10, 27));
+
+void PrintTo(const TChangeDay &c, std::ostream *os) { *os << c.now.toStdString(); }
 
 // Dates as one text, readable when a test fails.
 std::string Joined(const QStringList &dates) { return dates.join(QStringLiteral(", ")).toStdString(); }
@@ -65,6 +84,16 @@
             dates << q->Fields(0).AsString();
         return Joined(dates);
     }
+    // The simulator's meter as a record of this kind, stored as row 7 of the
+    // hierarchy; the row's number is still '0'.
+    PCounterData StoredMeter(const TSimProcess &sim, TMeterKind kind)
+    {
+        const PCounterData meter = SerialMeter(sim.Line());
+        meter->ctype = std::uint8_t(kind);
+        FFile.Db().UpdateIBQueryValues("INSERT INTO COUNTER (ID, NAME, TYPE, NUMBER, ADDRESS, LINETYPE) VALUES (7, ?, ?, '0', 1, 1)",
+                                       {meter->name, int(kind)});
+        return meter;
+    }
     TSimProcess Meter(const char *model)
     {
         return TSimProcess({"--model", model, "--now", GetParam().now, "--days", "2",
@@ -81,10 +110,7 @@
 {
     TSimProcess sim = Meter("glt2");
     ASSERT_TRUE(sim.Running());
-    const PCounterData meter = SerialMeter(sim.Line());
-    meter->ctype = mkGLT2;
-    FFile.Db().UpdateIBQueryValues("INSERT INTO COUNTER (ID, NAME, TYPE, NUMBER, ADDRESS, LINETYPE) VALUES (7, ?, 1, '0', 1, 1)",
-                                   {meter->name});
+    const PCounterData meter = StoredMeter(sim, mkGLT2);
     meter->number = QStringLiteral("0");
     TGLT2WorkerForm view;
     view.FData = meter;
@@ -103,7 +129,7 @@
     QStringList shown;
     for (int row = view.Model()->rowCount() - 1; row >= 0; --row)   // newest first in the grid
         shown << view.Model()->CellText(row, 0);
-    EXPECT_EQ(Joined(shown), Joined(GetParam().hours.mid(2)));
+    EXPECT_EQ(Joined(shown), Joined(GetParam().dayHours));
 }
 
 // The same through the reader set-up the interval thread uses, for a GLT-2 V3.
@@ -111,9 +137,7 @@
 {
     TSimProcess sim = Meter("glt2v3");
     ASSERT_TRUE(sim.Running());
-    FFile.Db().UpdateIBQuery("INSERT INTO COUNTER (ID, NAME, TYPE, NUMBER, ADDRESS, LINETYPE) VALUES (7, 'V3', 7, '0', 1, 1)");
-    const PCounterData meter = SerialMeter(sim.Line());
-    meter->ctype = mkGLT2v2;
+    const PCounterData meter = StoredMeter(sim, mkGLT2v2);
     for (int reading = 0; reading < 2; ++reading) {
         std::unique_ptr<TAbstructCounter> reader = PrepareReader(TReaderKind::Glt2V3, meter, FFile.Db());
         ASSERT_TRUE(reader);
@@ -123,6 +147,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangeDays, DaylightSaving, ::testing::Values(kSpring, kAutumn),
-                         [](const auto &info) { return info.index == 0 ? "Spring" : "Autumn"; });
+                         [](const auto &info) { return info.param.name; });
 
 } // namespace
